Reading an item of the plug-in's panel takes the same steps in `Choose`, `ItemInt` and `ApplyEnabled`: get the panel, allow for it being closed, ask the toolbox for the item and check its answer. The three members spell these steps out separately and in different forms, one of them with the condition inverted, so it is hard to see that they agree. A later correction could easily reach only some of them. State the lookup in one place, and leave in each member only what it does with the item. Behaviour must stay as it is, including with the panel closed.

`Choose`, `ItemInt` and `ApplyEnabled` all need one `TBUItemInfo` from the open panel. Each one declares a zeroed record, fetches the `TBDialog` pointer, tests it against null, calls `TBUFindItem` and compares the result with 0. Only after that does each member's own question come: which value a File menu entry carries, what an item's integer is, or whether Apply is enabled. The lookup takes up more of each body than the question does.

The copies also differ in form. `ItemInt` tests for failure, with `panel == nullptr ||` and `== 0`, and folds its null test on `IntValue` into the same condition. The other two test for success, with `!= nullptr &&` and `!= 0`. `Choose` calls `Host->Panel()` directly, because it has already returned when there is no session, while the two const members write `Host ? Host->Panel() : nullptr`. I find no wrong result in any of them, but a reader has to compare three conditions to learn that they mean the same thing.

I put the lookup into a file-local function, `FindPanelItem`, in the unnamed namespace beside the other small helpers. It takes the session as a pointer that may be null, so the two members that can run without a session need no test of their own. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of `HostSide` except the session. The tools have a function of the same name in `solvanetool`, but that one takes a `ToolSession`, which the studio does not have.

The result is a `std::optional<TBUItemInfo>` and not a `bool` with an output parameter. With an output parameter, each caller would still declare a record first, and that record could be read after a failed lookup as if the item had zero flags and no entries. With the optional, a caller has to test for the item before it reads a field. The toolbox record is a plain struct of numbers and pointers, so returning it by value is cheap. Its pointers still refer to the toolbox's own data, exactly as they do in the local records today, and every caller uses them at once. I include `<optional>` directly, since the file now names the type itself.

Take `ItemInt(PathItem)` with the panel closed. Today `panel` is null, the first part of the condition holds and the result is 0. With the helper, the lookup gives `std::nullopt`, the conditional expression takes its second branch and the result is again 0. For an open panel whose item holds 1, both forms read 1 through `IntValue`. An item that exists but has a null `IntValue` still gives 0, because that test stays in `ItemInt`, where it belongs: it concerns integers, not the lookup.

For `ApplyEnabled`, an Apply button whose `Flags` are 0x20000, the value of `DisabledFlag`, gives false before and after, and `Flags` of 0 give true. A closed panel gives false both times, so the comment above the function, that a closed panel counts as disabled, stays true.

In `Choose`, the bounds on the index stay as they are. If the File menu has five entries, index 4 sets `RequesterMode` to that entry's value, while indexes 5 and -1 leave the mode as it was. In all of these cases the choice still goes on to `UserChoosePopupEntry`. The order matters, because the requester's callback reads the mode, so the lookup must stay ahead of that call. Any item other than `FileMenuItem` skips the lookup entirely.

No caller has to change, since the signatures and results of the three members stay the same. A test should pin down the cases where the lookup fails: with the panel closed, choosing a File menu entry leaves `RequesterMode` alone, and a live change starts no render because Apply counts as disabled. With the panel open, choosing the save entry and then the load entry should make the requester ask for a file to save and then for one to open. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace studio {
 namespace {
@@ -34,6 +35,16 @@
 int32_t ReadInt(const standin::IniStore &store, const char *key) {
   int32_t value = 0;
   return solvanetool::IntegerText(store.Get(StudioSection, key), value) ? value : 0;
+}
+
+// The item as the toolbox holds it in the session's open panel. Nothing is given without a
+// session, with the panel closed or for an item that the panel does not have. The record's
+// pointers lead into the toolbox, so they are for use at once and not for keeping.
+std::optional<TBUItemInfo> FindPanelItem(const standin::HostSession *host, int32_t item) {
+  TBDialog *panel = host != nullptr ? host->Panel() : nullptr;
+  TBUItemInfo info{};
+  if (panel == nullptr || TBUFindItem(panel, item, &info) == 0) return std::nullopt;
+  return info;
 }
 
 // The user waits for a save and the render is over: the file is filtered
@@ -216,11 +227,9 @@
   // index, before the choice reaches the toolbox. An index outside the menu leaves the mode as it
   // was.
   if (item == FileMenuItem) {
-    TBUItemInfo info{};
-    TBDialog *panel = Host->Panel();
-    if (panel != nullptr && TBUFindItem(panel, item, &info) != 0 && entryIndex >= 0 &&
-        entryIndex < info.PopupEntryCount)
-      RequesterMode = info.PopupEntries[entryIndex].Value;
+    const std::optional<TBUItemInfo> menu = FindPanelItem(Host.get(), item);
+    if (menu && entryIndex >= 0 && entryIndex < menu->PopupEntryCount)
+      RequesterMode = menu->PopupEntries[entryIndex].Value;
   }
   Host->UserChoosePopupEntry(item, entryIndex);
 }
@@ -267,19 +276,14 @@
 // Gives 0 for a closed panel, an unknown item or an item without an integer, which callers cannot
 // tell from a real 0. With the panel closed, PathItem therefore reads as not following the stroke.
 int32_t HostSide::ItemInt(int32_t item) const {
-  TBUItemInfo info{};
-  TBDialog *panel = Host ? Host->Panel() : nullptr;
-  if (panel == nullptr || TBUFindItem(panel, item, &info) == 0 || info.IntValue == nullptr)
-    return 0;
-  return *info.IntValue;
+  const std::optional<TBUItemInfo> info = FindPanelItem(Host.get(), item);
+  return info && info->IntValue != nullptr ? *info->IntValue : 0;
 }
 
 // A closed panel counts as disabled, so no live preview starts without one.
 bool HostSide::ApplyEnabled() const {
-  TBUItemInfo info{};
-  TBDialog *panel = Host ? Host->Panel() : nullptr;
-  return panel != nullptr && TBUFindItem(panel, ApplyItem, &info) != 0 &&
-         (info.Flags & DisabledFlag) == 0;
+  const std::optional<TBUItemInfo> apply = FindPanelItem(Host.get(), ApplyItem);
+  return apply && (apply->Flags & DisabledFlag) == 0;
 }
 
 void HostSide::TakeAboutBoxes() {
